The layout of a DCS tone text is written out twice in the tone codec, once for turning a word into text and once for turning text into a word, and each place uses different arithmetic. The base words and the polarity letters are also paired by hand in several spots. A correction to one direction can therefore miss the other, and a channel would then read back a different tone from the one that was typed. Please have both directions follow one description of the DCS form. Accepted texts, resulting words, displayed texts and failure messages must stay as they are.

The DCS form has three ingredients: the order of the octal digits within the 9-bit code, the base word of each polarity, and the letter that closes the text. At present only the base words have a single home. `dcsText` takes the digits out with shifts by 6 and 3 and a mask of 7, while `encode` puts them back with multiplications by 64 and 8. Both are correct, but a reader has to work out that they are inverses of each other.

The polarity is more scattered. `kDcsNormal` and `kDcsInverted` are bare numbers, so `ToneWordText` has to supply `'N'` and `'I'` next to the matching comparison, and `encode` spells `'N'` again when it chooses a base. Nothing connects 0x2800 with `N` except that each of these places happens to say so. If one pairing were mistyped, the code would still compile and the two directions would disagree without any failure being raised.

That agreement matters because channel records go through both directions: the record code shows stored words through `QtDqtIicToChar` and encodes texts through `QtDqtCharToIic`. The fuzz check also expects a typed tone to survive the trip to text and back. I therefore want the agreement to follow from the structure of the code, and not only from two pieces of arithmetic being kept in step.

I make each polarity a small value, `DcsPolarity`, which holds the base word and the letter together, and I keep the names `kDcsNormal` and `kDcsInverted` for the two instances. The digit layout becomes `kDcsDigitShifts`, an array with 6, 3 and 0 in the order in which the digits are displayed. `dcsText` walks that array to extract digits, and the new `dcsWord` walks the same array to assemble the code. The position of the polarity letter, `kDcsPolarityAt`, is derived from the number of digits, so the length check and the letter lookup rest on the same description too.

I considered a lookup from all the offered DCS texts to their words, since the program has lists of them. It would be wrong here, because the present code converts any three octal digits, whether or not an editor offers that code. I also considered only replacing the multiplications with shifts. That would make the arithmetic look alike, but the layout would still be written twice and the letters would still be paired by hand. Moving the DCS branch into `dcsWord` has a further benefit: `encode` is left to choose between the no-tone label, a number and the DCS form, with the details of the last one elsewhere.

Take the word 0x2813. Today `ToneWordText` clears the code bits, gets 0x2800 and passes `'N'` to `dcsText`, which masks out code 19 and formats 0, 2 and 3 as "D023N". With the new lines the cleared value equals `kDcsNormal.base`, the shifts 6, 3 and 0 yield the same digits, and the letter comes from `kDcsNormal`, so the text is again "D023N". `dcsText` no longer needs to mask the code first, because the three shifts with the mask 7 reach only bits 8 to 0.

In the other direction, "D754I" today gives 7×64 + 5×8 + 4 = 492, and 0xA800 + 492 is 0xA9EC. The new loop combines 7 shifted by 6, 5 shifted by 3 and 4 unshifted, which is also 492, and adds `kDcsInverted.base`. Combining with a bitwise or is safe as long as each digit lies between 0 and 7, which `octalDigit` probably ensures by raising on other characters.

The lenient cases need care, because tidying could easily tighten them. The first character is still not examined. "D023" has no fifth character and gives the inverted word 0xA813 today, and "D023X" gives the same word. I keep both by comparing only with the normal letter and falling back to `kDcsInverted` otherwise. The length check still accepts four or five characters and raises the same type mismatch with the same message for other lengths. Numbers are still tried before the DCS form, so a purely numeric text does not reach `dcsWord`.

A test should pin the agreement over the whole code space: for each of the 512 codes in both polarities, the text of the word should encode back to that word. A few fixed pairs should stand beside it, such as 0x2813 with "D023N" and 0xA9EC with "D754I", because a round trip alone would not notice a mistake in the shared description. "D023" and "D023X" should both be expected to give 0xA813, and texts of three or six characters that are not numbers should give no result. The only new include is `<array>`, for the list of shifts.

@@ -3,6 +3,8 @@
  * CTCSS range, then by its bits above the 9-bit DCS code. encode parses a text and raises vb
  * errors on bad input. QtDqtCharToIic runs encode under guarded, so a failure becomes an empty
  * result, and it always copies the stored word into gbytSepChar.
+ * The DCS form is described once, by DcsPolarity and the constants after it; dcsText and dcsWord
+ * both follow that description, so the two directions agree.
  */
 #include "chdata/ToneCodec.h"
 
@@ -11,21 +13,34 @@
 #include "platform/ErrorTrap.h"
 #include "platform/vb.h"
 
+#include <array>
+
 namespace modChMem {
 
 namespace {
 
 constexpr uint16_t kCtcssLowest = 600;
 constexpr uint16_t kCtcssHighest = 2650;
-constexpr uint16_t kDcsNormal = 0x2800;
-constexpr uint16_t kDcsInverted = 0xA800;
+
+// A DCS polarity: the word of its code 0 and the letter that closes its text.
+struct DcsPolarity {
+    uint16_t base;
+    char16_t letter;
+};
+constexpr DcsPolarity kDcsNormal{0x2800, u'N'};
+constexpr DcsPolarity kDcsInverted{0xA800, u'I'};
 constexpr uint16_t kDcsCodeMask = 0x01FF;
-
 // The 9-bit code is shown as three octal digits taken from bits 8–6, 5–3 and 2–0. For example,
 // 0x2813 has code 19 and reads "D023N".
-QString dcsText(uint16_t word, QChar polarity) {
-    const int code = word & kDcsCodeMask;
-    return QStringLiteral("D%1%2%3%4").arg(code >> 6 & 7).arg(code >> 3 & 7).arg(code & 7).arg(polarity);
+constexpr std::array<int, 3> kDcsDigitShifts{6, 3, 0};
+// The polarity letter follows the "D" and the digits.
+constexpr int kDcsPolarityAt = 1 + static_cast<int>(kDcsDigitShifts.size());
+
+QString dcsText(uint16_t word, const DcsPolarity& polarity) {
+    QString text(QLatin1Char('D'));
+    for (const int shift : kDcsDigitShifts)
+        text += QChar(static_cast<char16_t>(u'0' + (word >> shift & 7)));
+    return text + QChar(polarity.letter);
 }
 
 int octalDigit(const QString& text, int position) {
@@ -33,6 +48,19 @@
     if (c < u'0' || c > u'7')
         vb::raise(vb::errTypeMismatch, QStringLiteral("not an octal digit in \"%1\"").arg(text));
     return c - u'0';
+}
+
+// Reads the DCS form. Character 1 (the "D") is not examined; a fifth character "N" makes the word
+// normal, any other or none makes it inverted. "D023N" has code 19 and gives 0x2800 + 19 = 0x2813.
+uint16_t dcsWord(const QString& text) {
+    if (text.size() < kDcsPolarityAt || text.size() > kDcsPolarityAt + 1)
+        vb::raise(vb::errTypeMismatch, QStringLiteral("not a tone text: \"%1\"").arg(text));
+    int code = 0;
+    int position = 1;
+    for (const int shift : kDcsDigitShifts)
+        code |= octalDigit(text, position++) << shift;
+    const bool normal = text.size() > kDcsPolarityAt && text.at(kDcsPolarityAt) == QChar(kDcsNormal.letter);
+    return static_cast<uint16_t>((normal ? kDcsNormal : kDcsInverted).base + code);
 }
 
 uint16_t encode(const QString& text) {
@@ -45,13 +73,7 @@
             vb::raise(vb::errOverflow, QStringLiteral("tone %1 out of range").arg(text));
         return static_cast<uint16_t>(tenths);
     }
-    // The DCS form: character 1 (the "D") is not examined; a fifth character "N" makes it normal.
-    if (text.size() < 4 || text.size() > 5)
-        vb::raise(vb::errTypeMismatch, QStringLiteral("not a tone text: \"%1\"").arg(text));
-    // "D023N" gives 0×64 + 2×8 + 3 = 19, and 0x2800 + 19 = 0x2813.
-    const int code = octalDigit(text, 1) * 64 + octalDigit(text, 2) * 8 + octalDigit(text, 3);
-    const bool normal = text.size() == 5 && text.at(4) == QLatin1Char('N');
-    return static_cast<uint16_t>((normal ? kDcsNormal : kDcsInverted) + code);
+    return dcsWord(text);
 }
 
 } // namespace
@@ -59,11 +81,12 @@
 QString ToneWordText(uint16_t word) {
     if (word >= kCtcssLowest && word <= kCtcssHighest)
         return QStringLiteral("%1.%2").arg(word / 10).arg(word % 10);
-    // Clearing the nine code bits leaves 0x2800 for every word from 0x2800 to 0x29FF.
-    if ((word & ~kDcsCodeMask) == kDcsNormal)
-        return dcsText(word, QLatin1Char('N'));
-    if ((word & ~kDcsCodeMask) == kDcsInverted)
-        return dcsText(word, QLatin1Char('I'));
+    // Clearing the nine code bits leaves the base, 0x2800 for every word from 0x2800 to 0x29FF.
+    const int base = word & ~kDcsCodeMask;
+    if (base == kDcsNormal.base)
+        return dcsText(word, kDcsNormal);
+    if (base == kDcsInverted.base)
+        return dcsText(word, kDcsInverted);
     return gstrCtdcsNone;
 }
 
